The targets test checks the list at a single scroll position, where its last entry is out of view. It should also scroll to the end and check which buttons are reported, how tall the list's two are, and that clicking those two works, because input-driven tests rely on it.

The size checks at the end of the test look at one scroll position. `found[3]` and `found[5]` are list entries cut at the edges, and each only has to be shorter than 40. The list is never moved again after that, so nothing pins down what the document says once entries that were reported leave the view and a hidden one comes in. A test driving the real program would do exactly that: scroll, reread the targets, then click.

I continue the same test instead of building a second tree, because the state that matters is a `Ui` that has already reported its targets once. Wheeling by a further 60 and updating with `root()` should bring the list exactly to its end, so the check does not depend on how an excessive wheel distance is clamped. The names of the reported buttons are then compared as one sequence. For that I want a small helper beside `click` that extracts the labels, since a mismatch between two label vectors shows which entry is missing or extra, whereas a size mismatch gives only two numbers.

At the end, "Rolado 1" and "Rolado 2" must be gone, "Rolado 3" is cut at the top and "Rolado 4" is whole. A button here is 40 high, so the expected heights are 30 and 40. I allow a tolerance of 1 because text above the list probably gives it a fractional position. This is sharper than the existing bound: a cut entry reported with height 5 satisfies `EXPECT_LT(..., 40)`, but fails against 30 with a tolerance of 1.

Heights alone would miss a rectangle of the right size in the wrong place, so both list entries are also clicked at their centres and must give "r3" and "r4". If the document kept the positions of its first report after further scrolling, the present lines would still pass, while the new ones would fail on the labels or the clicks. The label comparison has to be an `ASSERT_EQ`, because the checks after it index into the result.

@@ -48,6 +48,12 @@
   return out;
 }
 
+std::vector<std::string> labels(const std::vector<Entry>& found) {
+  std::vector<std::string> out;
+  for (const auto& e : found) out.push_back(e.label);
+  return out;
+}
+
 std::optional<std::string> click(Ui& ui, QPointF p) {
   ui.pointer_moved(p);
   ui.pressed(p);
@@ -94,6 +100,18 @@
   EXPECT_LT(found[3].rect.height(), 40);
   EXPECT_LT(found[5].rect.height(), 40);
   EXPECT_GT(found[6].rect.width(), 130 * 1.4);
+
+  // Scrolled on to its end, the list loses its first two entries and shows its last one whole.
+  ui.wheel({10, 150}, 60);
+  ui.update(root(), {400, 300});
+  const auto at_end = entries(ui);
+  const std::vector<std::string> want_at_end = {"Primeiro", "Dois / textos", "Desligado",
+                                                "Rolado 3", "Rolado 4",      "Ampliado"};
+  ASSERT_EQ(labels(at_end), want_at_end);
+  EXPECT_NEAR(at_end[3].rect.height(), 30, 1);
+  EXPECT_NEAR(at_end[4].rect.height(), 40, 1);
+  EXPECT_EQ(click(ui, at_end[3].rect.center()), std::string("r3"));
+  EXPECT_EQ(click(ui, at_end[4].rect.center()), std::string("r4"));
 }
 
 }  // namespace
